The port settings tests do not check on the driver that accepting a changed DTR or line status choice actually stores it there. Cover both choices, each changed separately, so that a lost or mixed-up setting is caught and the other port settings are seen to stay as they were.

The settings dialog edits the port component in place. Two of its choices, DTRControlComboBox and DevCheckComboBox, correspond to the plain bool members EnableDTROnOpen and CheckLineStatus of TCommPortDriver. portOf already carries them as dtr and lineStatus, but as far as I know those two are compared on the driver only where the dialog is cancelled or its entries are refused. An OK that forgets one of them would then show up at best indirectly, when the dialog is opened again. On a real port, either setting may decide whether the reader answers at all.

I give these two choices a test of their own and do not add them to settingsReachTheLine. That test ends with what the reader's side sees, such as s.xonxoff and s.raw, and LineSettings in the simulator has no member for DTR or line status checking. The driver is therefore the place to look, and the port does not have to be opened. I change one choice per opening of the dialog. If both changed together, code that wrote each index into the other's member could still give the expected pair by chance.

I do not want to hard-code which index means on, so the test moves each combo box to its other index with 1 - currentIndex() and expects the matching bool to be inverted. For example, if the driver starts with dtr true and lineStatus false, the first OK must leave false and false, and the second must leave false and true. At present the same two changes are not made in settingsReachTheLine, whose closing checks concern only the line. This relies on each list having exactly two entries, at indexes 0 and 1, which is probably so because both members are bool, but it still has to be checked.

Each comparison covers the whole Port record, so a change that leaks into the name, the rate or a flow control setting fails as well. The second comparison also shows that the DTR choice survives a later OK that does not touch it. Finally, fx.requests must be empty, because both sets of entries are valid and the port is closed, so there is nothing to ask or refuse.

@@ -240,6 +240,7 @@
     void askBeforeClosing();
     void settingsReachTheLine_data();
     void settingsReachTheLine();
+    void dtrAndLineCheckReachTheDriver();
     void cancelKeepsSettings_data();
     void cancelKeepsSettings();
     void validation_data();
@@ -649,6 +650,28 @@
     QVERIFY(s.raw);
 }
 
+// The reader's side cannot see these two, so the driver's own values are compared.
+void TstAssignmentPorts::dtrAndLineCheckReachTheDriver()
+{
+    OmrFixture fx;
+    QVERIFY(fx.start());
+    Port expected = portOf(fx);
+    // One choice per opening, so that a mix-up of the two shows.
+    auto flip = [&](QComboBox *TSettingsForm::*box) {
+        return openSettings(fx, [&](TSettingsForm *d) {
+            (d->*box)->setCurrentIndex(1 - (d->*box)->currentIndex());
+            QTest::mouseClick(d->OkButton, Qt::LeftButton);
+        });
+    };
+    QVERIFY(flip(&TSettingsForm::DTRControlComboBox));
+    expected.dtr = !expected.dtr;
+    QCOMPARE(portOf(fx), expected);
+    QVERIFY(flip(&TSettingsForm::DevCheckComboBox));
+    expected.lineStatus = !expected.lineStatus;
+    QCOMPARE(portOf(fx), expected);
+    QVERIFY(fx.requests.isEmpty());
+}
+
 void TstAssignmentPorts::cancelKeepsSettings_data()
 {
     QTest::addColumn<QString>("how");
